Escaped JSON text is meant to stay on one line, but some Unicode characters still get through as they are: the control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029. Many readers start a new line at these breaks, which splits messages. Write these characters as \u codes too, so that any JSON parser still reads the same text.

After GLib has made the text valid UTF-8, the loop in `appendEscaped` looks at one byte at a time. It puts a backslash before quotes and backslashes, writes a `\u` code for bytes below the space and for 0x7f, and copies every other byte. A control character above DEL takes two bytes in UTF-8 and a line separator takes three, and none of those bytes meets either condition. So U+0085, U+2028 and U+2029 arrive in the output raw. JSON allows that, but `quoted` promises text for messages that must stay one readable line, and `simulator/control/device_commands.cpp` joins `escapedJson` results into lines that end in `\n`.

The decision cannot be made on single bytes. U+0085 is C2 85, but the letter Å is C3 85, so a test for byte 0x85 would damage ordinary letters. I therefore walk the text by character, with `g_utf8_get_char` and `g_utf8_next_char`. Both expect valid UTF-8, which the string from `g_utf8_make_valid` already is. Matching the byte sequences C2 80 to C2 9F and E2 80 A8 or A9 by hand would also work, but it repeats decoding that GLib offers. The set of characters that get a code moves into a small predicate, `needsCode`, with the reason beside it, because JSON itself does not demand most of the new cases.

Take an `a`, then U+2028, then a `b`. The present loop copies the bytes 61 E2 80 A8 62 unchanged. The new loop gives `a\u2028b`, which is plain ASCII and parses back to the same three characters. A text of U+0085 alone is copied as C2 85 today and becomes `\u0085`. Å has the code point 0xc5, which lies above 0x9f, so both of its bytes are still copied. A newline still gives `\u000a` and DEL still gives `\u007f`; I leave the short forms such as `\n` alone, since switching to them would alter output that has no problem.

The buffer `code` keeps its eight bytes. The largest code point that `needsCode` accepts is 0x2029, so four hexadecimal digits always suffice, and the six characters with their terminator take seven bytes. Surrogate pairs cannot come up, because characters outside the basic plane are copied whole. The shortcut through `isPlain` must not let the new characters past; it probably rejects every byte outside printable ASCII, but that has to be checked.

Callers see different bytes only for texts that hold one of these characters, and a JSON parser yields the same string as before. A test should pin down both ends of the new range, U+0080 and U+009F, as well as U+2028 and U+2029. It should also hold the neighbours U+00A0, U+2027 and U+202A unchanged, together with Å and a four-byte emoji, so that a slip in the range or in the step between characters shows up.

@@ -31,6 +31,16 @@
     return true;
 }
 
+// Whether a character is written as a \u code. Besides quotes and backslashes, JSON demands an
+// escape only below the space. The others get one so that the text stays on one line wherever it
+// is shown: many readers end a line at U+0085, U+2028 or U+2029, and terminals may obey the other
+// control characters from DEL to U+009F.
+bool needsCode(gunichar c) {
+    const bool isControl = c < ' ' || (c >= 0x7f && c <= 0x9f);
+    const bool isSeparator = c == 0x2028 || c == 0x2029;
+    return isControl || isSeparator;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
     if (isPlain(text)) {
         out += text;
@@ -40,17 +50,21 @@
     // with g_free.
     const std::unique_ptr<char, decltype(&g_free)> valid(
         g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
-    for (const char* at = valid.get(); *at != '\0'; ++at) {
-        const unsigned char c = static_cast<unsigned char>(*at);
+    // The text is valid now, so it can be read by character. The bytes of one character say too
+    // little: 0x85 ends both U+0085, which needs a code, and the letter U+00C5, which does not.
+    const char* next = nullptr;
+    for (const char* at = valid.get(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar c = g_utf8_get_char(at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += *at;
-        } else if (c < ' ' || c == 0x7f) {
-            char code[8];
+        } else if (needsCode(c)) {
+            char code[8];  // enough for four digits, and needsCode accepts nothing above U+2029
             std::snprintf(code, sizeof code, "\\u%04x", c);
             out += code;
         } else {
-            out += *at;
+            out.append(at, next);
         }
     }
 }
